The tests for the OK button's query have no case where the August to December lookup in the window fails. Add one: such a failure should end with the numeric-year notice and three cleared inputs, so that a regression there gets noticed.

RunDateQuery promises that any failure on the way ends in the numeric-year notice and clears all three inputs. One of the steps it depends on is OKbutt2, which the view implements and which handles August to December. That makes it code outside the query that can throw in the middle of a lookup. The slot anyFailureEndsInRecovery() probably makes a different step fail, so a guard that did not cover the call to OKbutt2 could pass the tests today.

I add a separate slot, secondLookupFailureEndsInRecovery(), with a small local view derived from FakeView whose OKbutt2 throws std::runtime_error. Turning the existing failure test into a table would also work, but its view would then need a switch that selects the failing step, and its comments would have to cover both cases. A second short test repeats a few lines of setup but leaves the existing check as it is. Only the one override differs from FakeView, so nothing else in the view can cause the failure.

The date has to be one that reaches OKbutt2. With the year "2000", month index 7 and date index 0, the query is for 1 August 2000, which is a valid date. The expected log is "beep" followed by "NoLettersForm", with the year empty and both selections at -1. With month index 0 the date would be in January, the query should not call OKbutt2 at all, and the test would say nothing about this failure.

Comparing the whole log matters more than looking for the notice in it. If the query swallowed the exception and carried on, FakeView would log no beep and no notice, and the comparison would fail. If the exception left RunDateQuery, the test would fail before its first comparison. I do not check total afterwards, because the interface makes no promise about WeekdayTotal when a lookup fails. No program code has to change, since the documented behaviour already covers this case.

@@ -77,6 +77,7 @@
     void refusalKeepsEarlierVerdict_data();
     void refusalKeepsEarlierVerdict();
     void anyFailureEndsInRecovery();
+    void secondLookupFailureEndsInRecovery();
 };
 
 void tst_DateQuery::query_data()
@@ -294,5 +295,27 @@
     QCOMPARE(int(view.date), -1);
 }
 
+void tst_DateQuery::secondLookupFailureEndsInRecovery()
+{
+    // The window's own lookup runs in the middle of the query and is under the same guard.
+    class FailingLookupView : public FakeView {
+    public:
+        void OKbutt2(std::int16_t) override { throw std::runtime_error("lookup failed"); }
+    };
+    std::int16_t total = 0;
+    FailingLookupView view;
+    view.total = &total;
+    // 1 August 2000: a valid date in the first month that is left to OKbutt2.
+    view.year = "2000";
+    view.month = 7;
+    view.date = 0;
+    datequery::RunDateQuery(view, total);
+    // A "verdict" in the log would mean that the query went on after the failed lookup.
+    QCOMPARE(view.log, (QStringList{"beep", "NoLettersForm"}));
+    QCOMPARE(view.year, std::string());
+    QCOMPARE(int(view.month), -1);
+    QCOMPARE(int(view.date), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_DateQuery)
 #include "tst_datequery.moc"
